The CString form of CHttpFile::QueryInfo gives wrong answers for some info levels. With HTTP_QUERY_CUSTOM it discards the header name that the caller put in the string, so a custom reply header cannot be read as text. With the system-time flag or the 64-bit number flag, it returns the bytes of a binary value as if they were characters. Custom headers should be found by the name in the string, and queries with those flags should return the header text. Refuse a name of 64 K characters or more with ERROR_INVALID_PARAMETER, leaving the string empty.

The text form of QueryInfo starts with str.Empty(), which is right as long as the string is purely an output. HTTP_QUERY_CUSTOM breaks that assumption: for this level WinINet reads the header name from the same buffer into which it later writes the value. By the time the buffer is taken from str, the name is gone, and WinINet is asked for a header with an empty name.

The second fault is in the next statement. It clears HTTP_QUERY_FLAG_NUMBER, because a number would come back as bytes and not as characters, but the same is true of two other modifiers. HTTP_QUERY_FLAG_SYSTEMTIME makes WinINet write a SYSTEMTIME structure, and HTTP_QUERY_FLAG_NUMBER64 makes it write a 64-bit integer. Both pass through unchanged today, so the call succeeds and the string receives the binary value.

Take a reply with the header X-Request-Id: abc123, and a caller that sets str to "X-Request-Id" and passes HTTP_QUERY_CUSTOM. At present str is emptied, the buffer holds just a terminator, and the query fails, probably with ERROR_HTTP_HEADER_NOT_FOUND. With the change, the 12 characters of the name and their terminator are in the buffer when HttpQueryInfoW runs, and 512 bytes are still offered on the first try. WinINet finds the header and str ends up as "abc123".

For the flags, take Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT, queried with HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME. Today WinINet writes eight 16-bit words, 2015, 10, 3, 21, 7, 28, 0 and 0, and the caller gets them as characters together with TRUE. Once the flag is cleared, the same call returns the date as the server wrote it. I prefer clearing the flag to returning an error, because that is how the function already treats HTTP_QUERY_FLAG_NUMBER. A caller that wants the structure has the buffer form, which takes a pointer and a size.

I copy the name into a local CString before str is emptied, and only for HTTP_QUERY_CUSTOM. The level has to be compared under HTTP_QUERY_HEADER_MASK, since a caller may combine it with a modifier such as HTTP_QUERY_FLAG_REQUEST_HEADERS. For any other level the old text of str stays irrelevant: the local name is empty, and copying it writes just a terminator, which is what an emptied string holds anyway. The content type and content length queries in the program therefore send the same request to WinINet as before.

Simply not emptying str for a custom query would look shorter, because GetBuffer keeps the text. That would be enough for the first try only. The loop makes a second try when the value does not fit, and by then the buffer may have been overwritten or cut to nothing. Writing the name inside the loop, right after GetBuffer, gives both tries the same input.

The buffer must also be large enough for the name, not just for the value. The first try has 256 characters, which is enough for real header names, but nothing stops a caller from passing a longer one. So the first size becomes the larger of 256 characters and the name with its terminator. A name of 300 characters gives 602 bytes, hence a chars value of 302, and the copy of 301 characters fits. A second try is only made with a larger size, so the name fits there as well.

The upper end needs a decision too. The loop stops when chars exceeds kMaxHeaderChars + 1, so the longest name that fits with its terminator is 65535 characters. A longer one is refused before the loop with ERROR_INVALID_PARAMETER, because the argument is at fault and not the size of the reply. Checking this first also keeps the byte calculation far away from overflow. In that case str is left empty.

HTTP_QUERY_FLAG_NUMBER64 is missing from older SDK headers, so I include it in the mask only when the macro exists. The other modifiers, such as the one that selects request headers, still return text and must not be cleared. One consequence for callers is that str carries the name in and the value out. Someone who walks through repeated custom headers with lpdwIndex has to set the name again before each call. The comment at the top of the file should say where the name goes.

A test should read a custom header through the string and compare the value, then repeat this with a value longer than 256 characters so that the second try runs. It should query Last-Modified with the system-time flag and expect the header text. A missing custom header should return FALSE with ERROR_HTTP_HEADER_NOT_FOUND, which also confirms that freeing the local name does not disturb the last error; I expect that it does not. Finally, names of 300 and of 65536 characters cover the enlarged first buffer and the refusal.

@@ -3,11 +3,14 @@
  * Headers are added first, then SendRequest runs, and only then do the length, read and query
  * calls have a reply to work on. Send, GetLength and Read throw on failure, while
  * AddRequestHeaders and the queries return FALSE and leave the reason in the thread's last error.
+ * The text form of QueryInfo always answers with text. For HTTP_QUERY_CUSTOM its string carries
+ * the header's name in and the header's value out, so the name must be set again for each call.
  */
 #include "HttpFile.h"
 
 #include "InternetException.h"
 
+#include <cwchar>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CHttpFile, CObject)
@@ -16,6 +19,28 @@
 
 // What one header text may take: more is not a header we want to hold.
 const DWORD kMaxHeaderChars = 64 * 1024;
+
+// What the first try of a text query offers, unless a header name needs more.
+const DWORD kFirstQueryChars = 256;
+
+// The modifiers that make WinINet write a binary value (a number or a SYSTEMTIME) instead of text.
+#ifdef HTTP_QUERY_FLAG_NUMBER64
+const DWORD kBinaryFlags = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME | HTTP_QUERY_FLAG_NUMBER64;
+#else   // older SDK headers do not have the 64-bit form
+const DWORD kBinaryFlags = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME;
+#endif
+
+// True for the level that looks a header up by the name the buffer holds on entry.
+bool IsNamedQuery(DWORD dwInfoLevel) {
+    return (dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+// The bytes to offer first: room for the name with its terminator, and never less than the usual
+// size.
+DWORD FirstQueryBytes(const CString& strName) {
+    const DWORD chars = static_cast<DWORD>(strName.GetLength()) + 1;
+    return static_cast<DWORD>((chars > kFirstQueryChars ? chars : kFirstQueryChars) * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -74,13 +99,24 @@
 }
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const {
+    // The name of a custom header comes in through str, so it is copied before str is emptied.
+    // For any other level the old text of str means nothing.
+    CString name;
+    if (IsNamedQuery(dwInfoLevel)) name = str;
     str.Empty();
-    // The text form only: a number asked for here would come back as bytes, not characters.
-    dwInfoLevel &= ~static_cast<DWORD>(HTTP_QUERY_FLAG_NUMBER);
+    // Such a name would not fit the largest buffer together with its terminator.
+    if (static_cast<DWORD>(name.GetLength()) >= kMaxHeaderChars) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The text form only: a number or a date structure asked for here would come back as bytes,
+    // not characters.
+    dwInfoLevel &= ~kBinaryFlags;
     const DWORD index = lpdwIndex ? *lpdwIndex : 0;
-    DWORD bytes = 256 * sizeof(wchar_t);
-    // The first try offers 512 bytes; if WinINet then asks for 1000, the second has a buffer of
-    // 501 characters and offers 1000 bytes. There is no third try.
+    DWORD bytes = FirstQueryBytes(name);
+    // Unless a long name needs more, the first try offers 512 bytes; if WinINet then asks for
+    // 1000, the second has a buffer of 501 characters and offers 1000 bytes. There is no third
+    // try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD chars = bytes / sizeof(wchar_t) + 1;
         if (chars > kMaxHeaderChars + 1) break;
@@ -91,6 +127,9 @@
         // success.
         DWORD at = index;
         LPWSTR buffer = str.GetBuffer(static_cast<int>(chars));
+        // Written for each try, because a failed one may have changed the buffer. Without a name
+        // this is just the terminator.
+        std::wmemcpy(buffer, name.GetString(), static_cast<size_t>(name.GetLength()) + 1);
         const BOOL ok = ::HttpQueryInfoW(m_hFile.get(), dwInfoLevel, buffer, &size, &at);
         if (ok) {
             buffer[chars - 1] = L'\0';
